In the console, the wrapped rows of a long line should stay clear of the column where time stamps start, so that the eye can find each new line. Two cases break this today. When the view is too narrow to fit the time stamp on the first row, the following rows are not indented at all. When the text reads from right to left, the following rows lose half the width on the left, yet still start under the stamp on the right. Wrapped rows should be indented in both cases, on the side the text is read from. Ordinary left-to-right lines should wrap as they do now.

The indent of wrapped rows is worked out in the row loop of `layout_block`, from the first row. It takes the x of the trailing edge of character `indent_chars_ - 1`, subtracts `line.x()`, and caps the result at `width / 2`. Later rows get a line width of `width - indent` and a position of `margin + indent`. This is right when the whole stamp sits on the first row and the text runs from left to right. It goes wrong when either assumption fails.

The first failure is the condition `line.textLength() >= indent_chars_`. Suppose `indent_chars_` is 9, each character is 10 wide and `width` is 60. The first row holds 6 characters, 6 is less than 9, and `indent` stays 0. The second row then starts at `margin`, exactly where a stamp starts. The narrowest views therefore get no indent, although the comment about keeping half the width for the text suggests that they are meant to have one.

The second failure is direction. Digits and punctuation do not settle the direction of a text, so a stamp followed by Hebrew or Arabic makes a right-to-left row with the stamp at its right end. Take a `width` of 400, a first row that fills it, and a stamp 60 wide that ends in a space. The trailing edge of that space is 340 from `line.x()`, so the cap turns the indent into 200. Later rows occupy the right half, from `margin + 200` to `margin + 400`. They lose 200 of width, and a full row still begins under the stamp.

For the narrow view I measure as many of the stamp's characters as the first row holds, instead of giving up. In the first example the 6 characters reach 60, the cap makes that 30, and the second row starts at `margin + 30` with 30 left for text. I could use `width / 2` whenever the row is shorter than the stamp, but a row can also be short because the text contains a line separator. Half a wide view would then be left blank for no reason, whereas the measured distance stays in proportion to what is on the row.

For right-to-left text I measure from the right end of the line's width to the leftmost edge of the stamp, which gives 60 in the second example. Later rows keep their position at `margin` and only become narrower, here 340 wide, so they end where the stamp begins. Measuring from the end of the line's width rather than from the end of the text matters when the first row is left-aligned and does not fill the width. The room left for later rows still ends at the stamp's left edge, unless the cap applies.

The trailing edge of the last stamp character is not enough for this measurement. In a right-to-left row the digits still run from left to right, so a stamp that ends in a digit has that edge on its right side. I therefore look at both edges of each stamp character and keep the farthest. For a plain left-to-right stamp the farthest edge is the trailing edge of its last character, so the indent comes out as it does today.

The direction has to agree with what the layout uses. The document's default text option decides when it names a direction; otherwise the text does, through `isRightToLeft`. The option is probably left on automatic here, but I respect an explicit one. An `indent_chars_` of 0 or an empty first row measures 0, so neither needs its own condition. Because very narrow rows now reach the cap, a view narrower than its two margins would make `width / 2` negative, so I keep the indent from going below 0.

A test should lay out a stamped line in a view narrower than the stamp and check that the second row's x is greater than the first row's. For a stamped Hebrew line in a wide view, it should check that later rows keep the first row's x and that their width ends at the stamp's left edge. A left-to-right line in a wide view should still have its second row start at the trailing edge of the last stamp character.

@@ -3,10 +3,42 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QtMath>
 
 #include <climits>
+
+namespace {
+
+// Whether the rows of block are read from the right. As in the layout itself, the option
+// decides if it names a direction, and the text does if not.
+bool reads_from_right(const QTextBlock& block, const QTextOption& option) {
+    if (option.textDirection() != Qt::LayoutDirectionAuto)
+        return option.textDirection() == Qt::RightToLeft;
+    return block.text().isRightToLeft();
+}
+
+// How far the first chars characters of a block reach into line, its first row, from the
+// side the row is read from. Those that did not fit on the row are left out.
+// Digits run left to right even in a row read from the right, so the last character need
+// not be the one that reaches farthest.
+qreal stamp_extent(const QTextLine& line, int chars, bool from_right) {
+    const int count = qMin(chars, line.textLength());
+    const qreal right = line.x() + line.width();
+    qreal extent = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal leading = line.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        if (from_right)
+            extent = qMax(extent, right - qMin(leading, trailing));
+        else
+            extent = qMax(extent, qMax(leading, trailing) - line.x());
+    }
+    return extent;
+}
+
+} // namespace
 
 ConsoleLayout::ConsoleLayout(QTextDocument* document, QWidget* view, int indent_chars)
     : QPlainTextDocumentLayout(document), view_(view), indent_chars_(indent_chars) {
@@ -56,7 +88,9 @@
     }
 
     QTextLayout* layout = block.layout();
-    layout->setTextOption(doc->defaultTextOption());
+    const QTextOption option = doc->defaultTextOption();
+    const bool from_right = reads_from_right(block, option);
+    layout->setTextOption(option);
     layout->beginLayout();
     qreal y = 0;
     qreal indent = 0;
@@ -64,16 +98,19 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width - indent);
-        line.setPosition(QPointF(margin + indent, y));
+        // A row read from the right is indented there, by its smaller width alone.
+        line.setPosition(QPointF(from_right ? margin : margin + indent, y));
         y += line.height();
         if (line.leading() < 0)
             y += qCeil(line.leading());
         widest = qMax(widest, line.x() + line.naturalTextWidth() + margin);
         // Measured on the first row as drawn, so it holds for every font, size and screen.
-        // Half the width stays for the text, however narrow the view.
-        if (line.lineNumber() == 0 && line.textLength() >= indent_chars_ && indent_chars_ > 0)
-            indent =
-                qMin(line.cursorToX(indent_chars_ - 1, QTextLine::Trailing) - line.x(), width / 2);
+        // Half the width stays for the text, however narrow the view; one narrower than its
+        // margins indents nothing.
+        if (line.lineNumber() == 0) {
+            const qreal extent = stamp_extent(line, indent_chars_, from_right);
+            indent = qMax(qreal(0), qMin(extent, width / 2));
+        }
     }
     layout->endLayout();
 
